When the courier meets a wall at an angle, it stops dead, even though most of the stick may point along the wall. The player has to steer clear of the wall before the courier moves again. The courier should instead glide along the wall with the part of the stick that runs along it, also round open bends. It should still stop when steered nearly straight at a wall or into a tight corner.

While the courier is held up like this, or the pointer is held with the stick centred, the walking animation and vehicle 4's wheels keep running. They should stop whenever the courier stands, and the animation should follow the speed of the glide.

MoveStep casts one ray from activeChild along its forward direction, 1.0 units long, against layerMaskWall. The result is reduced to the boolean blocked. If it is true, MovePosition is not called at all, whatever the angle between the stick and the wall. Only the turning of the body still happens, so the player can steer away.

An example shows the cost. Let v be (0.8, 0, 0.6), moveSpeed 0.2, and let a wall ahead have the normal (-1, 0, 0). Only the 0.8 along x pushes into the wall, while the 0.6 along z is harmless. Under the present code both are dropped and the courier covers nothing in that step. The next step starts from the same place with the same heading, so it stays there until the player changes direction.

The second fault is in the same lines. For vehicle 4, SetWheels(true) runs before the wall is tested, so the wheels spin against the wall. SetSpeedParameter is called only inside the branch that moves, so a courier that arrives with a "Speed" of 1 keeps that value and walks on the spot. The early return for a centred stick has the same effect, because it leaves wheels and animation as the last moving step set them.

The information needed for a glide is already delivered. Raycast returns an optional PhysicsHit, and that hit carries the wall's normal, which the present code throws away. Subtracting from the stick vector its component along the normal leaves exactly the part that runs parallel to the wall. In the example the dot product of v and the normal is -0.8, so the remainder is (0, 0, 0.6). With a moveSpeed of 0.2 the courier then covers 0.12 along z, and "Speed" becomes 0.6.

I do not scale the remainder back up to the stick's length. That would make the courier jump to full speed along a wall it is mostly pushing against, and the direction would flip abruptly around the head-on heading. The plain projection slows down smoothly as the heading turns towards the wall. It also gives the animation an honest value, since the length of the remaining vector is the fraction of moveSpeed that is travelled.

The glide must not carry the courier into another wall, so the remaining direction needs a ray of its own with the same reach. When that ray is free, the step is taken. When it hits, I project once more on the second wall, which handles an open bend. Take the first normal (-1, 0, 0) and a second one of about (-0.71, 0, -0.71). The vector (0, 0, 0.6) becomes about (-0.3, 0, 0.3), which leads away from the first wall and is allowed.

A tight corner has to behave differently. If the second normal is about (0.71, 0, -0.71), the same projection gives (0.3, 0, 0.3), and this points back into the first wall. The result therefore has to be checked against the walls met earlier, and a step that pushes into one of them is refused. In a right-angled corner the second projection leaves practically nothing, so the courier stops there as well. I stop after two walls; a third hit counts as a dead end. That bounds the work at three rays per step.

Nearly head-on headings need a lower limit. A thumb is never exactly straight, and floating-point noise in the heading or the normal leaves a tiny sideways component. Without a limit the courier would creep along a wall the player is pushing straight at. I require at least a tenth of the stick's length to remain, which means that headings within about six degrees of straight on still stop. For v = (1, 0, 0) against the normal (-1, 0, 0) nothing remains, so the position stays unchanged, as it does today.

Some hits give no usable wall direction. A ray that starts inside a collider probably reports a zero normal, and a surface facing straight up has no level part. The courier moves on the ground plane, so I flatten the normal first and give up when too little of it is left. I also give up when the normal does not oppose the movement. Every such case ends in no movement, which is what a hit means now, so the glide never lets the courier through something that used to hold it.

The first ray keeps its origin, its direction along activeChild->forward(), its length and its layers. Whether a step is free is therefore decided exactly as before, and a free step still moves by v * moveSpeed. Without a PhysicsSystem service nothing blocks, also as before. I keep the body facing the stick rather than the glide, because that first ray depends on the heading and the player expects the body to follow the thumb.

The look point needs a little care. It is currently t + v, where t is the destination of an unhindered step. Once the real destination can differ from t, one name for both would mislead. I compute the look point from the stick alone and the destination from the vector that survives the walls. The comment about the look point has to say that it belongs to the free destination.

Wheels and animation then follow from one result. A non-zero vector moves the body and spins the wheels, and a zero vector stops them. Its length goes to SetSpeedParameter in either case. The centred-stick return does the same stopping explicitly. The check for vehicle 4 would now be needed in more places, so I move it into SetWheels and drop it from the release and idle branches of PointerStep. The other vehicles still leave the wheels untouched.

The projection needs no state between steps, so free functions beside MoveStep are enough and the class keeps its interface. The alternative of casting extra rays left and right of the heading to look for a free direction would need more rays and a choice of angles. It would also only approximate a direction that the normal gives exactly.

Tests should pin down a diagonal push, with the position changing along the wall only and "Speed" equal to the remaining length. They should also cover a straight push that leaves the position unchanged with "Speed" at 0, an open bend that is followed, and right-angled and acute corners that stop the courier. For vehicle 4 the wheels should be disabled at a wall and enabled during a glide. One more case should hold the pointer, move, centre the stick and expect a "Speed" of 0. A free step should be compared with v * moveSpeed.

@@ -4,12 +4,17 @@
  * or pad waiting, then the choice of arrow target, then turning the arrows. Contacts are sorted by
  * tag; banner pads merely set a flag and a countdown, which AdvancePadWaitingTimes runs down while
  * the pointer is idle, whereas food, customers, the bin and district purchases act on contact. The
- * saved vehicle number decides body and speed, and is read again when a boost ends.
+ * saved vehicle number decides body and speed, and is read again when a boost ends. A wall takes
+ * from a step only the part that pushes into it; with the rest the courier slides along the wall,
+ * and wheels and walking animation follow what is really travelled.
  */
 #include "delivery/PlayerHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -141,9 +146,10 @@
     TurnArrows();
 }
 
-// Handles three states: held moves the courier, the step of the release stops the animation, and
-// idle steps after it let the pad countdowns run. isAnimResetBool makes the idle branch reset
-// wheels and animation once instead of in every step.
+// Handles three states: held moves the courier as far as stick and walls allow, the step of the
+// release stops the animation, and idle steps after it let the pad countdowns run.
+// isAnimResetBool makes the idle branch reset wheels and animation once instead of in every step.
+// A courier that stands while the pointer is held is dealt with in MoveStep.
 void PlayerHandler::PointerStep(const PointerInput& pointer, float step) {
     if (pointer.held()) {
         isAnimResetBool = false;
@@ -151,8 +157,7 @@
         MoveStep(scene().Service<FloatingJoystick>());
     } else if (pointer.releasedThisStep()) {
         isMouseDown = false;
-        // Vehicle 4 is the one whose wheels are switched on and off with its movement.
-        if (vehicleNumber() == 4) SetWheels(false);
+        SetWheels(false);
         isAnimResetBool = false;
         SetSpeedParameter(0.0f);
     } else {
@@ -160,42 +165,134 @@
         // waited.
         if (!isMouseDown) AdvancePadWaitingTimes(step);
         if (!isAnimResetBool) {
-            if (vehicleNumber() == 4) SetWheels(false);
+            SetWheels(false);
             isAnimResetBool = true;
             SetSpeedParameter(0.0f);
         }
     }
 }
 
+namespace {
+
+// How near a wall may come in the direction of travel before it counts as being in the way.
+constexpr float kWallReach = 1.0f;
+// The part of the stick's length that has to remain along a wall for a slide. With less the
+// courier stands, so a push almost straight at a wall (within about 6 degrees) does not make it
+// creep sideways.
+constexpr float kLeastSlide = 0.1f;
+// A normal with a shorter level part gives no direction along the ground to slide in.
+constexpr float kLeastLevelNormal = 0.01f;
+// One wall beside the courier and one ahead of the slide, as at a bend. A third is a dead end.
+constexpr size_t kMaxWallsPerStep = 2;
+
+// The walls one step has met so far, as level unit normals pointing away from each wall.
+struct MetWalls {
+    std::array<glm::vec3, kMaxWallsPerStep> normals{};
+    size_t count = 0;
+
+    [[nodiscard]] bool full() const noexcept { return count == normals.size(); }
+
+    void Add(const glm::vec3& normal) noexcept {
+        normals[count] = normal;
+        ++count;
+    }
+
+    // True when `move` leads back into a wall that an earlier ray has already found.
+    [[nodiscard]] bool Block(const glm::vec3& move) const noexcept {
+        for (size_t i = 0; i < count; ++i) {
+            if (glm::dot(move, normals[i]) < 0.0f) return true;
+        }
+        return false;
+    }
+};
+
+// The normal without its height, at length 1, since the courier moves on the ground plane only.
+// Empty for a surface that faces straight up or down and for a hit without a normal.
+std::optional<glm::vec3> LevelNormal(const glm::vec3& normal) {
+    const glm::vec3 level(normal.x, 0.0f, normal.z);
+    const float length = glm::length(level);
+    if (length < kLeastLevelNormal) return std::nullopt;
+    return level / length;
+}
+
+// What the walls leave of a step in the direction of `stick`: all of it when nothing is in reach,
+// the part along the wall when the stick meets one at an angle, and zero when the courier has to
+// stand. The first ray runs along `facing`, the later ones along the slide itself.
+//
+// With the stick at (0.8, 0, 0.6) and a wall whose normal is (-1, 0, 0), the 0.8 pushes into the
+// wall and is taken away, so (0, 0, 0.6) remains. If a second wall then lies ahead at an open
+// bend, the rest is turned along that one too; in a tight corner the turned rest would lead back
+// into the first wall, and the courier stands.
+glm::vec3 StepAlongWalls(const PhysicsSystem& physics, const glm::vec3& from, const glm::vec3& facing,
+                         const glm::vec3& stick, std::uint32_t wallLayers) {
+    const glm::vec3 standing(0.0f);
+    const float leastLength = kLeastSlide * glm::length(stick);
+    MetWalls met;
+    glm::vec3 ray = facing;
+    glm::vec3 move = stick;
+    while (const std::optional<PhysicsHit> hit = physics.Raycast(from, ray, kWallReach, wallLayers)) {
+        if (met.full()) return standing;
+        const std::optional<glm::vec3> normal = LevelNormal(hit->normal);
+        if (!normal) return standing;
+        // Negative while the step pushes into the wall. Anything else is a hit that the normal
+        // does not explain, for example from inside a collider, and such a hit stops the courier.
+        const float into = glm::dot(move, *normal);
+        if (into >= 0.0f) return standing;
+        move -= into * *normal;
+        // The limit refers to the stick and not to the previous slide, so two walls together
+        // cannot wear the step down to a crawl.
+        if (glm::length(move) < leastLength) return standing;
+        // Asked before this wall is added: the slide is parallel to it, and rounding alone could
+        // make it look like a push into it.
+        if (met.Block(move)) return standing;
+        met.Add(*normal);
+        ray = glm::normalize(move);
+    }
+    return move;
+}
+
+}  // namespace
+
+// One step with the pointer held: turns the body to the stick, moves it as far as the walls
+// allow, and sets wheels and animation by the movement that came out of it.
 void PlayerHandler::MoveStep(const FloatingJoystick* joystick) {
     if (!joystick || !rb || !activeChild) return;
     // Forward on the stick is +x in the world, right is -z: the camera looks along +x.
     const glm::vec3 v(joystick->Vertical(), 0.0f, -joystick->Horizontal());
     // A centred stick gives no direction to face or to test for walls, so the step ends before
-    // either is tried.
-    if (v == glm::vec3(0.0f)) return;
-    if (vehicleNumber() == 4) SetWheels(true);
+    // either is tried. The courier stands then although the pointer is held, so wheels and
+    // animation stop as they do on a release.
+    if (v == glm::vec3(0.0f)) {
+        SetWheels(false);
+        SetSpeedParameter(0.0f);
+        return;
+    }
+    if (dummyTransform) {
+        // The look point lies one stick vector beyond the place a free step would reach, so the
+        // body turns the way the stick points, also while it slides along a wall. From x = 10
+        // with v.x = 1 and a moveSpeed of 0.2, a free step reaches 10.2 and the look point is
+        // 11.2.
+        const glm::vec3 freeDestination = rb->position() + v * moveSpeed;
+        dummyTransform->SetPosition(freeDestination + v);
+        activeChild->LookAt(dummyTransform->position(), glm::vec3(0, 1, 0));
+    }
+    const PhysicsSystem* physics = scene().Service<PhysicsSystem>();
+    // Must follow the LookAt above, since the first ray runs along the body's forward direction
+    // and would otherwise test the previous heading. Without a physics service nothing blocks.
+    const glm::vec3 move = physics ? StepAlongWalls(*physics, activeChild->position(),
+                                                    activeChild->forward(), v, layerMaskWall)
+                                   : v;
+    // Where the walls leave nothing, the body still turns but does not move, so the courier can
+    // steer away.
+    const bool moving = move != glm::vec3(0.0f);
     // moveSpeed is a distance per fixed step, not per second, so a change of the fixed step
     // changes how fast the courier travels. With the stick half forward (0.5) and a moveSpeed of
-    // 0.2, one step covers 0.1 along +x.
-    const glm::vec3 t = rb->position() + v * moveSpeed;
-    if (dummyTransform) {
-        // The look point lies one stick vector beyond the destination, so the body turns the way
-        // it is going. From x = 10 with v.x = 1 and a moveSpeed of 0.2, the destination is 10.2
-        // and the look point 11.2.
-        dummyTransform->SetPosition(t + v);
-        activeChild->LookAt(dummyTransform->position(), glm::vec3(0, 1, 0));
-    }
-    const PhysicsSystem* physics = scene().Service<PhysicsSystem>();
-    // Must follow the LookAt above, since the ray runs along the body's forward direction and
-    // would otherwise test the previous heading. Without a physics service nothing blocks.
-    const bool blocked =
-        physics && physics->Raycast(activeChild->position(), activeChild->forward(), 1.0f, layerMaskWall);
-    // At a wall the body still turns but does not move, so the courier can steer away from it.
-    if (!blocked) {
-        rb->MovePosition(t);
-        SetSpeedParameter(glm::length(v));
-    }
+    // 0.2, one free step covers 0.1 along +x.
+    if (moving) rb->MovePosition(rb->position() + move * moveSpeed);
+    // Both follow the movement and not the stick: a slide walks more slowly than a free step, and
+    // a courier held up by a wall does not walk on the spot.
+    SetWheels(moving);
+    SetSpeedParameter(glm::length(move));
     // The first real drag hides the movement prompt; the stored 1 keeps this block from running
     // again.
     if (DataHandler* data = DataHandler::Instance.get(); data && data->DragToMoveInt == 0) {
@@ -205,7 +302,10 @@
     }
 }
 
+// Vehicle 4 is the one whose wheels are switched on and off with its movement; for every other
+// vehicle the call changes nothing, so callers need not ask which one is in use.
 void PlayerHandler::SetWheels(bool spinning) {
+    if (vehicleNumber() != 4) return;
     if (frontWheel) frontWheel->SetEnabled(spinning);
     if (backWheel) backWheel->SetEnabled(spinning);
 }
